The realistic mail cases are only ever read one way: decoded, one message per connection. `TIdMessage` also has `NoDecode`, which should put the whole body into `Body` as it came, and none of these messages is read with it. Nor does any case read a second message after the first in the same session, which is how a mail client normally works. Please have every case also read with `NoDecode`, and read repeatedly in one session with both settings mixed. Add a multipart message whose text has lines of dots. The existing checks must all stay.

The present test does everything in one body. It scripts a server, connects a client, reads one `TIdMessage`, says QUIT and compares the result with the case. The message is always made with its default settings, so the reader always decodes. `NoDecode` does not appear in the test, although these awkward messages are the ones where reading a body untouched could go wrong.

I know from the program that `NoDecode` promises a simple result: the whole body goes into `Body` as received, with its dot-stuffing undone. That promise makes no exception for multipart mail, encoded bodies or UUE sections. So the expected outcome can be computed from the message text alone, and no case needs a second hand-written list of lines.

The second gap is the session. The present script sends the status line at once, without waiting for any command, then sends one message and expects QUIT. The QUIT exchange does show that the reader stops at the right byte. It does not show that the same client can read another message afterwards, or that a boundary or setting from one message has no effect on the next.

The direct way would be to copy the test body twice and change a few lines in each copy. I reject that because the connection handling and the part comparison are the long pieces, and three copies would drift apart. Instead I split the body where it divides naturally. `Retrieve` holds the dialogue, `ExpectDecoded` holds the existing comparisons, and the original test becomes a short caller of both under its old name.

`Retrieve` takes the mail and a vector of `TIdMessage` pointers. The caller makes the messages, so it can set `NoDecode` on any of them before the read, and the dialogue needs no flag of its own. For each message the server expects a numbered RETR and then sends the status line and the dot-stuffed mail. Waiting for the command is stricter than the present script, because a client that has lost its place in the stream fails at a named command.

The expected undecoded lines come from `LinesAfterHeader`. It splits the text at LF, drops one CR directly before that LF, and starts collecting after the first empty line. A bare CR inside a line stays, which is what "as received" has to mean. I use `std::getline` on a `std::istringstream`, since a hand-written search for line ends would only add room for an off-by-one error. That needs `<sstream>`.

The helper deliberately works on the message before `AsRetrieved` has stuffed it. If it parsed the stuffed stream, it would have to undo the stuffing itself, and the test would then compare two versions of the same rule. As it is, a dot that the reader fails to remove shows up as a plain difference between two lines.

I add one case to make that visible inside a multipart message. Its text part holds the lines ".", ".." and ".x", which `AsRetrieved` sends as "..", "..." and "..x". Decoded, it must give one text part with the content ".\n..\n.x" and an empty `Body`. With `NoDecode` it must give no part, and `Body` must have seven lines: "--d", the Content-Type line, an empty line, the three dot lines and "--d--". The present lines have no way to state that second result.

The message whose header never ends needs some care. It has only a Subject and an X-Note line, so `LinesAfterHeader` never sees an empty line and returns nothing. On the reading side, `ReadMessageHeader` returns something other than an empty string, so the body read is skipped, exactly as today. `Body` is then empty under both settings, and the case needs no special branch. The same holds when several such messages follow each other, because the closing dot has already been consumed with the header.

The `ASSERT_EQ` on the status line now sits in a helper, where a fatal failure returns only from that helper. If the tests carried on, they would compare messages that were never read and bury the real cause under follow-up failures. I therefore wrap each call to `Retrieve` in `ASSERT_NO_FATAL_FAILURE`. A throw from `ReadMessageBody` stays a non-fatal failure, so whatever was read is still compared, as now. Inside the loop a `SCOPED_TRACE` names the command, because "the second message failed" is the first thing someone would want to know.

For the shared session I read the same mail three times: decoded, with `NoDecode`, and decoded again. This order covers both changes of setting, and the third read must match the same expectations as the first. Using the same mail keeps the failure message tied to one case. Pairing different cases would test more combinations, but it would be much harder to read when it breaks.

Attachments from the first and third reads exist on disk at the same time, because all reads finish before any comparison starts. That works only if the reader gives each data file its own name. It probably does, since messages with two attachments already depend on it. `ExpectDecoded` still removes each file after checking it, so the two decoded results clean up separately. The undecoded message must have no parts, so it has no files to remove.

For the undecoded result I check `Body` and the part count, and I leave the subject out. What `NoDecode` promises concerns the body, so a subject check there would rest on an assumption about header decoding that I would still have to confirm. The decoded reads keep the subject check, and that includes the third message in the shared session.

Two comments need to follow the change. The description of `Case` says its fields are what reading the message must give, which now holds only for a decoded read, so it has to say so and point to `message` for the other one. The opening comment should mention the undecoded read and the shared session. The parameterised instantiation stays as it is: the new case name contains only letters and blanks, and its mapped form is probably still unique, which gtest would reject otherwise.

@@ -5,7 +5,10 @@
 // boundaries, UUE and XXE sections in a plain body, empty parts and parts
 // without a header. Each reads to its end with the expected parts, Body
 // lines and fields, and every attachment file holds exactly the bytes that
-// were encoded into the message.
+// were encoded into the message. With NoDecode each gives no part at all, and
+// its Body holds every line after the header as it came. Both ways of reading
+// also follow each other in one session, where no message may change what the
+// next one gives.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,14 +114,29 @@
   return data + ".\r\n";
 }
 
+// The lines after the header's empty line, which are what Body must hold with NoDecode. Lines end
+// at each LF and lose the CR before it; a bare CR stays. A header that never ends leaves no lines.
+std::vector<std::string> LinesAfterHeader(const std::string& message) {
+  std::vector<std::string> lines;
+  std::istringstream text(message);
+  bool inHeader = true;
+  for (std::string line; std::getline(text, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!inHeader) lines.push_back(line);
+    // The first empty line ends the header and is not one of the body's lines.
+    if (line.empty()) inHeader = false;
+  }
+  return lines;
+}
+
 struct Part {
   char kind;         // 'T' text, 'A' attachment
   std::string name;  // an attachment's Filename
   std::string content;  // a text part's lines joined by LF, or an attachment's bytes
 };
 
-// One message with what reading it must give: its parts in order, its Body lines, and its subject,
-// which is not checked when empty.
+// One message with what decoding it must give: its parts in order, its Body lines, and its subject,
+// which is not checked when empty. What NoDecode must give follows from `message` alone.
 struct Case {
   const char* name;
   std::string message;
@@ -447,6 +466,12 @@
        {{'T', "", "Hi\n--\n-- \nAnn"}},
        {},
        ""},
+      {"lines of dots in a multipart text",
+       M({"Content-Type: multipart/mixed; boundary=d", "", "--d", "Content-Type: text/plain", "", ".", "..", ".x",
+          "--d--"}),
+       {{'T', "", ".\n..\n.x"}},
+       {},
+       ""},
       {"a header that never ends",
        M({"Subject: only a header", "X-Note: the data ends here"}),
        {},
@@ -505,12 +530,15 @@
 
 class RealisticMessages : public ::testing::TestWithParam<Case> {};
 
-TEST_P(RealisticMessages, AreReadWholeAndAttachmentsByteForByte) {
-  const Case& c = GetParam();
-  // The server plays a POP3 exchange: a status line, the message as AsRetrieved makes it, then it
-  // expects QUIT and answers it.
+// Retrieves the same mail once for each message, all in one session, and reads it into them in
+// order; the caller sets NoDecode beforehand on those that are to have it.
+void Retrieve(const std::string& mail, const std::vector<TIdMessage*>& messages) {
+  // The server plays a POP3 exchange: it answers each RETR with a status line and the mail as
+  // AsRetrieved makes it, then it expects QUIT and answers it.
   ScriptedServer server;
-  server.Send("+OK message follows").SendRaw(AsRetrieved(c.message)).Expect("QUIT").Send("+OK bye");
+  for (std::size_t i = 0; i < messages.size(); ++i)
+    server.Expect("RETR " + std::to_string(i + 1)).Send("+OK message follows").SendRaw(AsRetrieved(mail));
+  server.Expect("QUIT").Send("+OK bye");
   server.Start();
   TIdMessageClient client;
   client.SetHost("127.0.0.1");
@@ -518,22 +546,37 @@
   client.SetReadTimeout(5000);
   // Connects to the scripted server on the loopback port it reports.
   client.OpenSession();
-  // The status line is read as an ordinary line before the message reader takes over.
-  ASSERT_EQ(client.ReadLine(), "+OK message follows");
-  TIdMessage message;
-  // Only an empty result leads to reading the body; in the case whose header never ends, the data
-  // stops without an empty line and the body read is skipped.
-  const bool body = client.ReadMessageHeader(message, "").empty();
-  if (body) {
-    // A throw while reading the body fails the case, and the checks below still run on what was
-    // read.
-    EXPECT_NO_THROW(client.ReadMessageBody(message, "."));
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const std::string command = "RETR " + std::to_string(i + 1);
+    SCOPED_TRACE(command);
+    client.WriteLine(command);
+    // The status line is read as an ordinary line before the message reader takes over; anything
+    // left over from the message before would be read here instead.
+    ASSERT_EQ(client.ReadLine(), "+OK message follows");
+    // Only an empty result leads to reading the body; in the case whose header never ends, the data
+    // stops without an empty line and the body read is skipped.
+    const bool body = client.ReadMessageHeader(*messages[i], "").empty();
+    if (body) {
+      // A throw while reading the body fails the case, and the caller's checks still run on what
+      // was read.
+      EXPECT_NO_THROW(client.ReadMessageBody(*messages[i], "."));
+    }
   }
   // The dialogue goes on right after the end of the data.
   client.WriteLine("QUIT");
   EXPECT_EQ(client.ReadLine(), "+OK bye");
   client.CloseSession();
   EXPECT_TRUE(server.Finish());
+}
+
+// With NoDecode: no parts, and Body holds the message's lines after its header.
+void ExpectUndecoded(const TIdMessage& message, const Case& c) {
+  EXPECT_EQ(message.Parts().Count(), 0);
+  EXPECT_EQ(message.Body().Lines(), LinesAfterHeader(c.message));
+}
+
+// Without NoDecode: the subject, Body lines and parts the case lists. Removes the data files.
+void ExpectDecoded(const TIdMessage& message, const Case& c) {
 
   // An empty expected subject means the case does not check it.
   if (!c.subject.empty()) {
@@ -573,6 +616,39 @@
   }
 }
 
+TEST_P(RealisticMessages, AreReadWholeAndAttachmentsByteForByte) {
+  TIdMessage message;
+  ASSERT_NO_FATAL_FAILURE(Retrieve(GetParam().message, {&message}));
+  ExpectDecoded(message, GetParam());
+}
+
+TEST_P(RealisticMessages, KeepTheirBodyLinesWithNoDecode) {
+  TIdMessage message;
+  message.SetNoDecode(true);
+  ASSERT_NO_FATAL_FAILURE(Retrieve(GetParam().message, {&message}));
+  ExpectUndecoded(message, GetParam());
+}
+
+// Decoded, undecoded and decoded again: neither way of reading leaves anything behind in the client
+// that changes the next message.
+TEST_P(RealisticMessages, AreReadTheSameAgainInOneSession) {
+  TIdMessage first, undecoded, again;
+  undecoded.SetNoDecode(true);
+  ASSERT_NO_FATAL_FAILURE(Retrieve(GetParam().message, {&first, &undecoded, &again}));
+  {
+    SCOPED_TRACE("first message");
+    ExpectDecoded(first, GetParam());
+  }
+  {
+    SCOPED_TRACE("second message, NoDecode");
+    ExpectUndecoded(undecoded, GetParam());
+  }
+  {
+    SCOPED_TRACE("third message");
+    ExpectDecoded(again, GetParam());
+  }
+}
+
 // Test names come from the case names with every character that is not a letter or digit turned
 // into "_", so "empty parts" becomes "empty_parts"; gtest accepts only such names, and they must
 // stay unique after this mapping.
